When a write of held log frames fails, the batching loses track of where the log really ends. A later transaction can then be reported as committed while its last page is still in memory. If the failure comes up in a read, a sync or another such call, the frames are dropped and the next log write goes ahead as if they were in the file. After such a failure, the log must be continued from what reached the file, a committing page must be written before success is returned, and the loss must fail the transaction it belongs to.

The batch joins log writes in `pending_` and hands them to the file in one call. `flush` clears `pending_` whatever the result, on the assumption that a failed write fails the transaction and SQLite writes it again from its start. That assumption is sound for the bytes, but two things around it are not. The batch's own record of the log is left as if the write had succeeded, and the error does not always reach a caller that gives up the transaction.

The record is `logEnd_`, which is raised as soon as bytes are held, not when they reach the file. After a failed `flush` it therefore points past frames that were never written. Any write below `logEnd_` with nothing held goes straight to `write_`, and that branch returns before the code that looks at the commit mark. A frame header written there never sets `commitPageOffset_`. This does no harm while the page after it also lies below `logEnd_`, but it does harm when `logEnd_` falls between a header and its page.

A failure can leave it exactly there. Take 4096-byte pages, so a frame is 4120 bytes, and a large transaction starting at offset 8272 with nothing held. Pieces are at most 65536 bytes, so fifteen frames and the sixteenth header, 61824 bytes, are held when the sixteenth page arrives at offset 70096. Adding that page would pass the limit, so the held bytes are flushed first. If this write fails, `logEnd_` stays at 70096, and `commitPageOffset_` is -1 because that header carried no mark.

Suppose the next transaction also starts at 8272 and has exactly sixteen frames. Today its first 31 writes lie below 70096 and go out one at a time, including the last header at 70072, whose commit mark nobody notes. The page at 70096 is not below `logEnd_`, so it is held. It does not match `commitPageOffset_` either, so `write` returns `SQLITE_OK` with the page only in memory. SQLite then believes the commit is in the log, and another connection following the log would find old bytes or no bytes at that place.

Two corrections are needed here, because neither covers every case alone. First, a failed `flush` sets `logEnd_` back to `pendingOffset_`, where the lost bytes would have begun, and clears `commitPageOffset_`. In the example `logEnd_` becomes 8272. The second transaction is then batched again: 61824 bytes go out when the sixteenth page arrives, the page is held, and because its offset matches the mark it is flushed before `write` returns. That is two writes instead of 31 and a page left behind.

Second, a frame header's commit mark has to be noted before the branch that writes directly. A piece can begin with a page whose header went out in the piece before. If the sixteenth header reaches the file and the piece starting at 70096 fails, then `logEnd_` correctly becomes 70096, which is still between a header and its page. The sixteen-frame transaction writes its header directly and holds its page, so the header's mark must be known. A header never matches its own mark, since the mark is 24 bytes further on, so the later comparison needs no special case for headers.

The other half of the problem is in `afterFlush`. When a read flushes held frames and the write fails, the result goes back as the result of the read, and the frames are gone from `pending_`. SQLite can treat a failed read more mildly than a failed write: as far as I know, a disk-full result may undo only the current statement. Frames spilled by earlier statements of the same transaction would then be missing, while the next `writeLog` continues after the gap and the transaction can commit over it.

I considered keeping the bytes in `pending_` after a failure and trying again later. That would leave frames of a transaction that may since have been rolled back waiting to be written, possibly over frames another connection has put in the same place. Dropping them and remembering the error is safer. The memory belongs in `LogFile`, because `WalWriteBatch` is declared in a header whose interface need not change for this, and only `LogFile` knows which SQLite call is asking.

So `afterFlush` stores the failed result in `unreported`, and the next `writeLog` returns it once instead of writing. SQLite gets the error from a log write, which should make it give up the whole transaction. To know where the gap begins, `writeThrough` records the offset of a failed write in `failedOffset`. For that it receives the `LogFile` itself instead of the platform's file, and reaches the platform's file through it.

Not every next write should be refused. If SQLite has already rolled back, its new transaction begins with a header at or before `failedOffset` and rewrites everything that was lost, so the stored result is simply forgotten. A page-sized write at an earlier offset is different: it rewrites a page in place within the same transaction and does not fill the gap, so it is refused. With `failedOffset` at 8272, a 24-byte header at 8272 goes ahead, while a header at 12392 or a 4096-byte page at 4176 gets the stored error.

One cost remains. If the failed transaction is rolled back and another connection then extends the log past `failedOffset`, this connection's next transaction starts beyond it and fails once with the old error. From the offsets alone this cannot be told apart from a transaction continuing over a gap, and a single needless failure is better than a damaged log. Since the result is cleared as it is returned, a second attempt goes through. Reads are not refused meanwhile; a transaction with a gap may read old bytes, but its next log write fails.

The tests should drive `WalWriteBatch` with a write function that fails on demand. One case fails the piece at 8272, writes the sixteen-frame transaction and checks that the last page is in the file when `write` returns, without calling `flush`. A second lets the first piece through and fails the one at 70096, which pins down the mark on a directly written header. The `LogFile` side probably needs a file layer that can fail underneath SQLite, with a read hitting the error inside a spilled transaction and the commit then expected to fail.

@@ -47,6 +47,10 @@
         if (const int rc = flush())
             return rc;
     }
+    // Noted for a header that goes to the file at once, too: after a failed write the log
+    // may end between a header and its page, and the page is then held all the same.
+    if (size == frameHeaderSize)
+        commitPageOffset_ = carriesCommitMark(data) ? offset + frameHeaderSize : -1;
     if (pending_.empty() && offset < logEnd_)
         return write_(file_, data, size, offset);
 
@@ -55,10 +59,6 @@
     const auto* bytes = static_cast<const char*>(data);
     pending_.insert(pending_.end(), bytes, bytes + size);
     logEnd_ = std::max(logEnd_, offset + size);
-    if (size == frameHeaderSize) {
-        commitPageOffset_ = carriesCommitMark(data) ? offset + frameHeaderSize : -1;
-        return SQLITE_OK;
-    }
     if (offset == commitPageOffset_) {
         commitPageOffset_ = -1;
         return flush();
@@ -71,7 +71,13 @@
     if (pending_.empty())
         return SQLITE_OK;
     const int rc = write_(file_, pending_.data(), static_cast<int>(pending_.size()), pendingOffset_);
-    // A failed write fails the transaction, which SQLite then writes again from its start.
+    if (rc != SQLITE_OK) {
+        // A failed write fails the transaction, which SQLite then writes again from its
+        // start. The frames held never became part of the log: it ends where they would
+        // have begun, and no page of theirs is awaited any more.
+        logEnd_ = pendingOffset_;
+        commitPageOffset_ = -1;
+    }
     pending_.clear();
     return rc;
 }
@@ -141,16 +147,25 @@
     sqlite3_file* platform;
     WalWriteBatch batch;
     LogWriteback writeback;
+    // Where the last write that failed would have begun.
+    std::int64_t failedOffset = 0;
+    // The result of a failed write of held frames that was returned by something other
+    // than a write of the log; SQLITE_OK when there is none.
+    int unreported = SQLITE_OK;
 
     LogFile(sqlite3_file* platformFile, const char* path)
-        : base{nullptr}, platform(platformFile), batch(&LogFile::writeThrough, platformFile), writeback(path)
+        : base{nullptr}, platform(platformFile), batch(&LogFile::writeThrough, this), writeback(path)
     {
     }
 
     static int writeThrough(void* file, const void* data, int size, std::int64_t offset)
     {
-        auto* f = static_cast<sqlite3_file*>(file);
-        return f->pMethods->xWrite(f, data, size, offset);
+        auto* log = static_cast<LogFile*>(file);
+        sqlite3_file* f = log->platform;
+        const int rc = f->pMethods->xWrite(f, data, size, offset);
+        if (rc != SQLITE_OK)
+            log->failedOffset = offset;
+        return rc;
     }
 };
 static_assert(std::is_standard_layout_v<LogFile>, "SQLite reaches a LogFile through its first member");
@@ -169,8 +184,12 @@
 int afterFlush(sqlite3_file* file, Call call)
 {
     LogFile* log = logFile(file);
-    if (const int rc = log->batch.flush())
+    if (const int rc = log->batch.flush()) {
+        // SQLite may take this for a failure of the call alone and go on with the
+        // transaction, whose frames are lost: the next write of the log fails as well.
+        log->unreported = rc;
         return rc;
+    }
     return call(log->platform);
 }
 
@@ -191,6 +210,16 @@
 int writeLog(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
 {
     LogFile* log = logFile(file);
+    if (log->unreported != SQLITE_OK) {
+        const int lost = log->unreported;
+        log->unreported = SQLITE_OK;
+        // A header at or before the lost frames starts a transaction that writes over
+        // their place. Any other write would leave the gap in the log, and a page alone
+        // is only rewritten within the transaction that lost them.
+        const bool isHeader = size == frameHeaderSize || size == logHeaderSize;
+        if (!isHeader || offset > log->failedOffset)
+            return lost;
+    }
     const int rc = log->batch.write(data, size, offset);
     if (rc == SQLITE_OK)
         log->writeback.writtenUpTo(offset + size);
